When a step in the capture tests goes wrong, the output says too little. If a block does not come back, the failure is reported inside the shared helper, the calling test carries on, and nothing shows what was sent or received. A reply of the right length but with the wrong bytes passes. A capture file that exists but does not open looks like an absent one. A failed start or connection gives no reason. A failed step should end its test at the point of use, with the port, bytes or file state needed to understand it.

The weakest spot is `exchange`. It returns `void` and holds a `QVERIFY` on `waitForReceived`. In Qt Test, `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. The test that called `exchange` therefore goes on to its next statement although its precondition is gone.

Take the block made by `QByteArray("Hello\x00\xFF", 7)` and suppose that the window sends nothing back. At present `waitForReceived(7)` returns false after its bounded wait, and the output names the `QVERIFY` inside `exchange`. The test then continues, and its later check of the capture records may fail as well. The reported line is the same for every caller, so it does not even say which exchange broke.

The second weakness is that `exchange` looks only at the length. If the window answered the three bytes of `"off"` with three different bytes, `waitForReceived(3)` would return true and the exchange would count as good. The tests rely on an echo, so the received bytes should equal the block.

I want `exchange` to return a description of what went wrong, or an empty string when exactly the block came back. Each caller then writes `QCOMPARE(exchange("off"), QString())`. The macro now stands in the test function, so its return ends that test, and the reported line is the caller's. On failure, `QCOMPARE` prints the actual value, which is the description itself.

With the new code, an unanswered `"off"` gives "the block did not come back whole: sent 3 bytes [6f 66 66], received 0 bytes []". If `"xyz"` came back instead, the text would be "the bytes that came back differ: sent 3 bytes [6f 66 66], received 3 bytes [78 79 7a]". I show both sides in hex because the seven-byte block contains a NUL and 0xFF, which do not print well as text.

I considered returning `bool` and keeping the description in a member for `QVERIFY2`. That has a trap: the condition and the message are arguments of one function call, and C++ does not fix their order of evaluation. The message could be read before the exchange has run and so be stale. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget and still reports the helper's line.

The same evaluation order matters in `init`. Its three bare `QVERIFY` calls say only that an expression was false. For the listener I want the port and the texts of any message boxes the window raised, and for the client I want the socket's `errorString()`. Both exist only after the attempt, so I store the results in `listening` and `connected` first and build the messages afterwards.

For `isValid` the order is harmless, because it only queries state. It is true when the folder is in place and the window took the port from the settings. The useful facts are therefore the folder path, the expected port and the value of `RcvPort()`. If the two ports differ, the message shows it directly.

The other blind spot is `capture`. It returns an empty array when the file does not open, whatever the reason. The record check passes `capture().constData()` as its message, so with no file the message is blank. With a file that refuses to open it is just as blank, although the cause is quite different.

I leave the result of `capture` alone, because comparing and counting bytes is what the tests need from it. A separate `describeCapture` produces the text for failures: that there is no file at the path, that the file does not open together with the system's reason, or how many bytes it holds followed by those bytes. Making `capture` itself fail the test on an unopenable file is tempting, but it is also called from a polling loop. A file that is briefly unavailable there should be tried again and should not end the test at once.

The ambiguity also weakens a check, not just a message. After the failed settings write, the test sends `"still off"` and asserts `capture().isEmpty()`. A capture file that was wrongly created but could not be opened would satisfy that. I keep the assertion and add that the file does not exist. The first test already requires the same after `exchange("off")` with capture off, so this expects nothing new of the program.

The block without an answer is a special case. It cannot go through `exchange`, since no echo arrives, and the test rightly polls the file for two received records. `QTRY_COMPARE` on the count reports only a number such as 1. `QTRY_VERIFY2` with `== 2` is the same condition under the same kind of polling, and its message can show what the file holds when the wait runs out. The bare count is lost from the output, but the records themselves say more.

The file path is needed for reading, for describing and for the two existence checks, so it belongs in a small `capturePath` helper, because a mistyped copy would make an existence check pass for the wrong reason. The opening comment also needs to change: it says what `exchange` waits for but not that it returns a result which the caller must compare.

These are tests already, so the checks themselves pin the behaviour: an exact echo at each exchange and no file while capture is off. I expect them to pass with the program as it stands, because the tests already depend on the echo. What still has to be checked by hand is the failing output, for instance by selecting `optNothing` before an exchange for a moment and reading the message.

@@ -1,9 +1,12 @@
 /*
  * Runs capture through a window listening on a loopback port, with a client connected to it. Both
  * are built in init and torn down in cleanup, client first. capture returns the capture file's
- * bytes, or an empty array when the file cannot be opened. exchange clears what the client has
- * received, sends one block, and waits until that many bytes come back. It relies on the window
- * echoing the block.
+ * bytes, or an empty array when the file cannot be opened. describeCapture tells the cases apart
+ * for a failure message: no file, a file that does not open, or the bytes the file holds.
+ * exchange clears what the client has received, sends one block, and waits until that many bytes
+ * come back. It relies on the window echoing the block. It returns what went wrong, or an empty
+ * string when exactly that block came back; the caller compares the result, so that a failed
+ * exchange ends the test at the calling line.
  */
 #include "support/Controls.h"
 #include "support/ListeningWindow.h"
@@ -34,8 +37,12 @@
     void unansweredBlockHasNoSentRecord();
 
 private:
+    QString capturePath() const;
     QByteArray capture() const;
-    void exchange(const QByteArray &block);
+    // The state of the capture file, as the message of a failed check.
+    QByteArray describeCapture() const;
+    // What went wrong with the exchange; empty when the block came back as it was sent.
+    QString exchange(const QByteArray &block);
 
     std::unique_ptr<ListeningWindow> m_window;
     std::unique_ptr<LoopbackClient> m_client;
@@ -44,10 +51,23 @@
 void CaptureTest::init()
 {
     m_window = std::make_unique<ListeningWindow>();
-    QVERIFY(m_window->isValid());
-    QVERIFY(m_window->startListening());
+    const QString setUp = QStringLiteral("folder \"%1\", port %2 expected, %3 in the window")
+                              .arg(m_window->folder.path())
+                              .arg(m_window->port)
+                              .arg(m_window->form.RcvPort());
+    QVERIFY2(m_window->isValid(), qUtf8Printable(setUp));
+    // Each attempt is made before its message is built: within QVERIFY2 the order is not fixed, and
+    // the message could miss what the attempt left behind.
+    const bool listening = m_window->startListening();
+    const QString boxes = m_window->boxes.texts().join(QStringLiteral(" / "));
+    QVERIFY2(listening, qUtf8Printable(QStringLiteral("port %1, message boxes: [%2]")
+                                           .arg(m_window->port)
+                                           .arg(boxes)));
     m_client = std::make_unique<LoopbackClient>();
-    QVERIFY(m_client->connectTo(m_window->port));
+    const bool connected = m_client->connectTo(m_window->port);
+    QVERIFY2(connected, qUtf8Printable(QStringLiteral("port %1: %2")
+                                           .arg(m_window->port)
+                                           .arg(m_client->socket().errorString())));
 }
 
 void CaptureTest::cleanup()
@@ -56,18 +76,47 @@
     m_window.reset();
 }
 
+QString CaptureTest::capturePath() const
+{
+    return m_window->folder.path() + QStringLiteral("/Log/Kiv_TcpRcvData.txt");
+}
+
 QByteArray CaptureTest::capture() const
 {
-    QFile file(m_window->folder.path() + QStringLiteral("/Log/Kiv_TcpRcvData.txt"));
+    QFile file(capturePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void CaptureTest::exchange(const QByteArray &block)
+QByteArray CaptureTest::describeCapture() const
+{
+    QFile file(capturePath());
+    const QByteArray path = file.fileName().toUtf8();
+    if (!file.exists())
+        return "no capture file at " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    return path + " holds " + QByteArray::number(bytes.size()) + " bytes:\r\n" + bytes;
+}
+
+QString CaptureTest::exchange(const QByteArray &block)
 {
     m_client->received.clear();
     m_client->send(block);
-    // A block only counts as exchanged once its full length has come back.
-    QVERIFY(m_client->waitForReceived(block.size()));
+    // A block only counts as exchanged once its full length has come back, with the same bytes.
+    const bool complete = m_client->waitForReceived(block.size());
+    const QByteArray received = m_client->received;
+    if (complete && received == block)
+        return QString();
+    const QString problem = complete ? QStringLiteral("the bytes that came back differ")
+                                     : QStringLiteral("the block did not come back whole");
+    // In hex, since a block may hold bytes that do not print.
+    return QStringLiteral("%1: sent %2 bytes [%3], received %4 bytes [%5]")
+        .arg(problem)
+        .arg(block.size())
+        .arg(QString::fromLatin1(block.toHex(' ')))
+        .arg(received.size())
+        .arg(QString::fromLatin1(received.toHex(' ')));
 }
 
 void CaptureTest::captureFollowsTheMenu()
@@ -75,9 +124,8 @@
     QAction *menu = Ctl<QAction>(m_window->form, "CaptureData");
     QVERIFY(!menu->isChecked());
     // With capture off, an exchange must not even create the file.
-    exchange("off");
-    QVERIFY(
-        !QFileInfo::exists(m_window->folder.path() + QStringLiteral("/Log/Kiv_TcpRcvData.txt")));
+    QCOMPARE(exchange("off"), QString());
+    QVERIFY2(!QFileInfo::exists(capturePath()), describeCapture().constData());
 
     QVERIFY(Ctl<QLabel>(m_window->form, "sbCapture")->isHidden());
     menu->trigger();
@@ -88,7 +136,7 @@
     QCOMPARE(Ctl<QLabel>(m_window->form, "sbCapture")->text(), QStringLiteral("記録中"));
     // The explicit length 7 keeps the NUL byte, which would otherwise end the literal. NUL and
     // 0xFF show as dots in the text column.
-    exchange(QByteArray("Hello\x00\xFF", 7));
+    QCOMPARE(exchange(QByteArray("Hello\x00\xFF", 7)), QString());
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(m_client->socket().localPort());
     // The stamp holds two-digit date fields and a time in tenths of a second.
     const QString stamp = QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d");
@@ -102,14 +150,14 @@
     const QRegularExpression both(
         QStringLiteral("^%1 受信 7バイト %2\r\n%3%1 送信 7バイト %2\r\n%3$")
             .arg(stamp, QRegularExpression::escape(peer), QRegularExpression::escape(dump)));
-    QVERIFY2(both.match(QString::fromUtf8(capture())).hasMatch(), capture().constData());
+    QVERIFY2(both.match(QString::fromUtf8(capture())).hasMatch(), describeCapture().constData());
 
     menu->trigger();
     QVERIFY(!menu->isChecked());
     QVERIFY(!ReadCaptureSetting(m_window->folder.settingsFile()));
     // After capture is turned off, the file must stay byte for byte as it was.
     const QByteArray kept = capture();
-    exchange("off again");
+    QCOMPARE(exchange("off again"), QString());
     QCOMPARE(capture(), kept);
 }
 
@@ -127,9 +175,11 @@
              QStringList({QStringLiteral("設定ファイルの書き込みに失敗しました。")}));
     QCOMPARE(m_window->boxes.boxes.first().style, 16);
     QVERIFY(m_window->folder.logMessages().last().endsWith(QStringLiteral("(CaptureData_Click)")));
-    exchange("still off");
+    QCOMPARE(exchange("still off"), QString());
     // The check stayed off, so this exchange is not captured.
-    QVERIFY(capture().isEmpty());
+    QVERIFY2(capture().isEmpty(), describeCapture().constData());
+    // A file that does not open would read as empty too, so the file must not be there at all.
+    QVERIFY2(!QFileInfo::exists(capturePath()), describeCapture().constData());
 }
 
 void CaptureTest::logFolderThatDoesNotOpenShowsItsPath()
@@ -149,12 +199,12 @@
 void CaptureTest::unansweredBlockHasNoSentRecord()
 {
     Ctl<QAction>(m_window->form, "CaptureData")->trigger();
-    exchange("echoed");
+    QCOMPARE(exchange("echoed"), QString());
     // With no answer there is no echo to wait for, so the test sends directly and polls the file
     // instead of calling exchange.
     Ctl<QRadioButton>(m_window->form, "optNothing")->setChecked(true);
     m_client->send("not answered");
-    QTRY_COMPARE(capture().count(" 受信 "), 2);
+    QTRY_VERIFY2(capture().count(" 受信 ") == 2, describeCapture().constData());
     // The earlier echo is not recorded again for the block that had no answer.
     const QByteArray records = capture();
     QCOMPARE(records.count(" 送信 "), 1);
